When a laboratory embeds a data file in a PIT result, damage to it passes unnoticed. Characters that are not hexadecimal turn into wrong bytes, a file can come out shorter or longer than the size announced before it, and a file whose closing 449 record never comes is filed like a complete one. The program log should carry one warning for each such file, naming the file and what is wrong with it, so that an operator can ask for it again. What gets filed, and whether the extraction counts as successful, must stay as it is. A size that is not a plain number should be ignored.

`DecodeHex` is deliberately tolerant. For each pair it reads as many hexadecimal digits as it finds and stops at the first character that is not one, so a pair with a bad leading character becomes the byte 0 and a pair with a bad second character becomes the value of its first digit. That keeps the extraction going, but the function returns only the bytes, so its caller cannot tell a real 0 byte from a broken pair.

`closeOutput` has the same blind spot one level up. It passes `data` to `WriteEmbedded` and reacts only when the write fails. It never looks at `size`, and it does not know whether it was called for a 449 record or because the extraction moved on without one. The comment in the 409 branch says that a file still open there has had all the data it will get, so that case is expected, yet nothing tells the operator about it.

Take a file announced with size 5 whose data record is `411 4865ZC6C6F`. The pairs are 48, 65, ZC, 6C and 6F, and the third one decodes to 0. Five bytes are filed, which matches the announced size, and today there is no sign of trouble. With the new code `badPairs` is 1 and the log gets a warning with the path of the file and "1 damaged digit pairs". This example also shows why the size comparison alone is not enough.

Now take the same announced size with only `411 48656C` and no 449 record after it. Three bytes are filed today, without a word. In the new code the warning reads "3 bytes instead of 5, no 449 record". Both faults go into one line, because they concern the same file and an operator wants to see them together. A sound file, with `411 48656C6C6F` followed by 449, produces five bytes and no warning.

I considered making `Process4xx` return false for a damaged file, and I decide against it. `CPathResults` tests that return value, and the class separately offers `embeddedWriteFailed()` to tell a failed write from refused content. A new reason for false would probably change how the whole result is treated, although its reports may be perfectly good. A damaged attachment is something an operator should see, and `WriteWarning` is documented for exactly that and is always written. So the bytes, the file name, `complete` and `m_writeFailed` keep their present meaning.

The count of bad pairs goes through a reference parameter of `DecodeHex`, and the warning is composed when the file is closed. Logging inside `DecodeHex` would be simpler, but it knows neither the file nor where the file ends, and a badly garbled attachment would fill the log with a line for every record. A last single digit counts as a bad pair too. It still decodes to its own value, but half a byte at the end of a record most likely means that a character was lost. Trailing blanks in a data record also count, and rightly so, since they add 0 bytes to the file today.

The announced size needs some care, because it is free text from outside. `ParseSize` accepts a decimal number with blanks around it and rejects everything else, including an empty text, a sign, a unit behind the number and a value too large for the type. In those cases the comparison is skipped, since a size I cannot read says nothing about the data. `std::from_chars` fits this better than `std::strtoull`, which would accept a minus sign and leave overflow to `errno`.

The size also has to belong to the right file. When a 409 record arrives while an earlier file is still open, `size` probably holds the new file's value already, so comparing it in `closeOutput` would judge the old file by the wrong number. I therefore copy `size` into `announced` in the 409 branch, after the earlier file is closed, and clear `size`. The clearing matters for a second file without a size of its own, which would otherwise inherit the first one's and draw a false warning. This relies on the size coming before the 409 record.

`closeOutput` gets a parameter `ended` that defaults to false, and only the 449 branch passes true. Any other way of closing a file means that its closing record was missing, so the remaining calls can stay as they are. `badPairs` is reset together with `data`, so one file's damage is not charged to the next. The warning names the requested path. `WriteEmbedded` may choose another name when that one is taken, and I accept that here, because the requested name is the one the laboratory would recognise.

Tests should pin down the two examples above, with the filed bytes and the return value checked alongside the warning. They should also cover a sound file that stays silent, a size such as "5 bytes" that is ignored, and two files in one result where only the first announces a size. A file cut off by the next 409 record is worth a case as well, to show that the warning quotes the first file's size.

@@ -17,8 +17,10 @@
 #include "platform/fs/SafeFile.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -99,20 +101,51 @@
 
 // The bytes of one "411" data text: digit pairs, each read as far as it is
 // hexadecimal (a pair without a leading digit is 0), a last single digit
-// alone, and a carriage return at the start of a pair ending the data.
-std::string DecodeHex(const std::string& data) {
+// alone, and a carriage return at the start of a pair ending the data. Adds
+// to `badPairs` the number of pairs that are not two hexadecimal digits, a
+// last single digit among them.
+std::string DecodeHex(const std::string& data, size_t& badPairs) {
     std::string bytes;
     for (size_t i = 0; i < data.size() && data[i] != '\r'; i += 2) {
         int value = 0;
-        for (size_t j = i; j < i + 2 && j < data.size(); ++j) {
+        size_t j = i;
+        for (; j < i + 2 && j < data.size(); ++j) {
             const int digit = HexValue(data[j]);
             if (digit < 0)
                 break;
             value = value * 16 + digit;
         }
+        if (j < i + 2)
+            ++badPairs;
         bytes += static_cast<char>(value);
     }
     return bytes;
+}
+
+// The size that a "403" text gives, blanks around it aside; false when the
+// text is not a plain decimal number.
+bool ParseSize(const std::string& text, unsigned long long& size) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return false;
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + text.find_last_not_of(' ') + 1;
+    const auto result = std::from_chars(begin, end, size);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// What shows that the data of one embedded file did not arrive as it was
+// sent, for the log; empty when nothing does.
+std::string DataFaults(const std::string& announced, size_t decoded, size_t badPairs, bool ended) {
+    std::string faults;
+    unsigned long long size = 0;
+    if (ParseSize(announced, size) && size != decoded)
+        faults += ", " + std::to_string(decoded) + " bytes instead of " + std::to_string(size);
+    if (badPairs != 0)
+        faults += ", " + std::to_string(badPairs) + " damaged digit pairs";
+    if (!ended)
+        faults += ", no 449 record";
+    return faults.empty() ? faults : faults.substr(2);
 }
 
 std::string Lower(std::string text) {
@@ -385,14 +418,25 @@
     std::string name, path, encoding, size;
     std::unique_ptr<CDataFile> target;
     std::string data; // of the file being extracted, written whole at its end
+    std::string announced; // the size given for that file, if any
+    size_t badPairs = 0;   // in that file's data
     bool complete = true;
-    auto closeOutput = [&] {
+    // `ended` tells that the file's own "449" record closes it. Damaged data
+    // is filed all the same; the log says what is wrong with it.
+    auto closeOutput = [&](bool ended = false) {
+        if (target) {
+            const std::string faults = DataFaults(announced, data.size(), badPairs, ended);
+            if (!faults.empty())
+                Log().WriteWarning("Embedded data file [%s] looks damaged: %s",
+                                   target->getPathFile(), faults);
+        }
         if (target && !WriteEmbedded(*target, data)) {
             complete = false;
             m_writeFailed = true;
         }
         target.reset();
         data.clear();
+        badPairs = 0;
     };
 
     std::string record;
@@ -417,6 +461,10 @@
         } else if (HasCode(record, "409")) {
             // A file still open has had all the data it will get.
             closeOutput();
+            // The size counts for this file only, not for a later one
+            // that gives none.
+            announced = size;
+            size.clear();
             const std::string folder = EmbeddedFolder(path);
             target = std::make_unique<CDataFile>(folder, CPathResults::PlainName(name));
             if (folder.empty() || !kv::fs::IsDirectory(folder)) {
@@ -427,9 +475,9 @@
             }
         } else if (HasCode(record, "411")) {
             if (target)
-                data += DecodeHex(From(record, 4));
+                data += DecodeHex(From(record, 4), badPairs);
         } else if (HasCode(record, "449")) {
-            closeOutput();
+            closeOutput(true);
         } else if (HasCode(record, "499") || HasCode(record, "999")) {
             break;
         }
